A known-property listing never finishes when the module's next-page names go round in a loop longer than one page, because only an immediate repeat is caught today. Report any next name already used in the same listing as stuck, so that callers get an answer.

While ecode is kMoreFollow, list joins reply fields kStartField and kStartField + 1 into last and compares it with the same two fields of the request just sent. That catches a module that names the start it was given on that very request. It has no memory of earlier requests, so two starts that alternate always differ from each other and the while (true) loop goes on. The header describes Stuck as a page naming the same next name twice, which is broader than what this comparison detects. The caller also holds the run token during the listing, so an endless loop probably blocks other work too.

Suppose page one names "B", page two names "D" and page three names "B" again. At present "B" is compared with "D", is accepted and is sent again, so the cycle repeats. With the new lines the third answer returns Outcome::Stuck with stuckAt set to "B". A second case is a page after "B" that still carries 501 but has both name fields empty. At present the empty name differs from "B", so the next request starts again from the beginning. The new lines return Stuck on that answer, with stuckAt empty.

I keep the starts in a std::set local to the call and let insert tell me whether last is new. The set begins with the empty name, because the first request sends no start; a first page that names nothing is therefore still Stuck, as it is now. A cap on the number of pages would also end the loop, but it would need an arbitrary limit and could cut off a long valid listing. Checking for repeated entries in rows would be less direct, since what selects the next page is the start name. The cost is one stored name per page.

A listing whose next names all differ sends the same requests as before, and a direct repeat still gives Stuck with the same stuckAt. No signature changes. A test should use a form that alternates between two names and expect Stuck with the repeated one, then cover the empty name on a later page, the direct repeat, and a normal listing of several pages that ends in Listed.

@@ -3,9 +3,12 @@
  * JSON. list sends the kind in field 0 and decodes up to four entries per answer with fromReply.
  * While ecode is kMoreFollow, it sends the fourth entry's name back in fields 52 and 53 to get the
  * next page. A non-zero result returns that answer as the refusal, and rows keeps what earlier
- * pages added.
+ * pages added. A next name that this listing has already started a page from ends it as Stuck,
+ * however many pages lie between the two.
  */
 #include "host/common/KnownListing.h"
+
+#include <set>
 
 #include "host/common/JsonText.h"
 
@@ -31,6 +34,9 @@
     request.form = kListForm;
     request.op = AdmOp::list;
     request.fields[0] = kind;
+    // Every start this listing has asked for. The first request names none, which a module reads
+    // as the beginning, so the empty name counts as used from the outset.
+    std::set<String> starts{String()};
     while (true) {
         std::optional<FormSession::Answer> answer = session.call(request);
         if (!answer) return Outcome::NoForm;
@@ -49,9 +55,9 @@
         if (answer->outputs.ecode != kMoreFollow) return Outcome::Listed;
         // The next page starts after the fourth entry: send its name back.
         String last = answer->fields[kStartField] + answer->fields[kStartField + 1];
-        // Without this, a module that names the same start it was sent would return the same page
-        // without end.
-        if (last == request.fields[kStartField] + request.fields[kStartField + 1]) {
+        // Without this, a module that names a start it was already sent, on the last request or on
+        // an earlier one, would return the same pages without end.
+        if (!starts.insert(last).second) {
             stuckAt = last;
             return Outcome::Stuck;
         }
